The tests that work on the global language manager do not clean up after themselves reliably. `displayName` and `toolkitTexts` uninstall their manager in their own bodies, so a failed check leaves it in place, and `cleanup` then only clears the command-line arguments. The chosen interface language survives, and later tests can fail or pass because of an earlier one. Every test should start with a fresh global manager without arguments and leave none installed, even when it fails halfway. A test should also pin down that uninstalling a manager drops its language and arguments.

The weakness is in how the global manager is handed from one test to the next. `cleanup` calls `LangManager()->SetCommandLineOverride(QStringList())` and nothing else. That removes `-lang:` arguments, which is what its comment promises, but the manager also carries a current language, and `cleanup` does not touch it. `translateTextLineBreaks` calls `SetLanguage` on the global manager, so a language it chooses remains in force after it returns.

The two tests that install their own manager have a second problem. `displayName` ends with `InstallLangManager(nullptr)`, and its opening comment relies on that last line to uninstall the manager. A failing `QCOMPARE` returns from the test function at once, so the uninstalling call is reached only when every check before it passes. The one moment when isolation matters most, a failure, is the moment when it is lost.

Take the check of `LanguageDisplayName` for `deu` against `German (Germany)`, which stands directly before that call. If it fails today, the function returns with the installed manager still global and the interface language still the one the test chose. `cleanup` then replaces the arguments with an empty list and leaves the rest alone. With uninstalling done in `cleanup`, the same failure still ends with no manager installed, because Qt Test runs `cleanup` after a failed test function as well.

The toolkit texts make the leak wider than the manager object. The manager keeps Qt's own texts in step with the interface language, so a leftover `plk` manager can also leave Polish button texts active for the whole process. An unrelated test that compares a Qt text could then fail for a reason that has nothing to do with it. Destroying the manager takes those texts away too, which `toolkitTexts` already relies on in its final check.

I considered resetting the language in `cleanup` with another `SetLanguage` call. That needs an arbitrary choice of language, and it keeps the same object alive with whatever other state it has. A scope guard inside `displayName` and `toolkitTexts` would handle early returns, but each future test that touches the global manager would have to remember it. Qt Test already offers `init` and `cleanup` around each test function and each data row, so the pair is the natural place for this.

So `init` builds a manager with `MakeManager`, gives it an empty argument list and installs it, and `cleanup` calls `InstallLangManager(nullptr)`. I set the arguments before installing, not through `LangManager()` afterwards. `LangManager()` applies the command line on every access, so going through it first would let the test program's real arguments be looked at once before they are replaced. With my order, the global manager has no arguments from its first access onwards.

With that in place the per-test preparation becomes redundant. `translateTextLineBreaks` no longer has to clear the arguments, `displayName` no longer installs or uninstalls anything, and `toolkitTexts` starts directly with its `SetLanguage` call. `displayName` gains something here: it installs a manager today without replacing its arguments, so it depends on what the test program was started with, while `init` gives it an empty list. The comments that describe the old arrangement have to change with the code, including the one at the top of the file.

The explicit uninstall at the end of `toolkitTexts` is a different matter, and I leave it alone. There it is the action being tested, since the check after it expects the Polish texts to be gone. `cleanup` then uninstalls again with no manager present. That should be harmless, because installing a null pointer over an absent manager most likely just assigns a null pointer, but I still have to check it in the implementation.

One piece of coverage would otherwise disappear. Until now some tests run on the manager that `LangManager()` creates for itself on first use, whereas from now on they receive one made by `MakeManager`. I therefore want a test that uninstalls the manager and then looks at the one created in its place. The program promises that such a manager registers the languages and then selects the system language, so a private manager put through the same two steps is the right reference.

That test also pins the property that `cleanup` depends on, namely that uninstalling forgets state. It first forces a language through a `-lang:` argument and checks that the language is in force, so it cannot pass merely because nothing was set. After `InstallLangManager(nullptr)` it compares the registered languages and the current language with the reference, and it checks that the argument is no longer among the command-line arguments.

A single forced language would not be enough, because the expected result depends on the machine. On an American English system the reference is `enu`, so a leftover `enu` looks exactly like a correct fresh start, while a leftover `plk` is caught. On a Polish system it is the other way round. Two data rows, one for `enu` and one for `plk`, guarantee that one of them shows a leaked language wherever the test runs, and no locale has to be assumed.

For the `plk` row on an American English machine the values are as follows. The argument `-lang:plk` makes `CurrentLanguage()` return `plk`, and after the uninstall the newly created manager must return `enu`. With only the arguments cleared, as `cleanup` does now, the current language would stay `plk`, because emptying the argument list does not select another language. That difference is the reason for uninstalling the manager instead of clearing one of its fields.

@@ -4,8 +4,9 @@
  * system locale or from -lang: arguments. It also covers naming languages and switching the
  * toolkit's own translations. Most tests build a private manager through MakeManager, so they
  * share no state. The tests that need TranslateText, LanguageDisplayName or the toolkit texts use
- * the global LangManager and InstallLangManager instead. cleanup clears the global command-line
- * override after each test, so one test's arguments never reach the next.
+ * the global LangManager instead: init installs a fresh manager without command-line arguments
+ * before each test, and cleanup uninstalls it afterwards, even when the test fails halfway. So
+ * neither a language nor arguments set by one test reach the next.
  */
 #include "VURLang.h"
 
@@ -49,7 +50,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
+    void uninstallForgetsState_data();
+    void uninstallForgetsState();
     void languages();
     void translate_data();
     void translate();
@@ -68,11 +72,47 @@
     void displayName();
 };
 
-// Runs after every test function; commandLineWinsOnEveryAccess leaves -lang: arguments on the
-// global manager, which would otherwise pin the language for the tests that follow.
+// Runs before every test function and every data row. The arguments are replaced before the manager
+// is installed, so those of the test program itself are never applied to it.
+void tst_VURLang::init()
+{
+    auto manager = MakeManager();
+    manager->SetCommandLineOverride(QStringList());
+    InstallLangManager(std::move(manager));
+}
+
+// Runs after every test function and every data row, also after a failed check, which returns from
+// the test at once. Uninstalling the manager drops its language, its -lang: arguments and the
+// toolkit texts together.
 void tst_VURLang::cleanup()
 {
-    LangManager()->SetCommandLineOverride(QStringList());
+    InstallLangManager(nullptr);
+}
+
+void tst_VURLang::uninstallForgetsState_data()
+{
+    // One of the two is also what the system locale selects, so a leftover would not show in its
+    // row; it does in the other one, whatever the machine.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("enu") << "enu";
+    QTest::newRow("plk") << "plk";
+}
+
+void tst_VURLang::uninstallForgetsState()
+{
+    QFETCH(QString, leftover);
+    // Put through the same steps as the manager that LangManager creates on first use.
+    const auto reference = MakeManager();
+    reference->SelectSystemLanguage();
+    const QString argument = QStringLiteral("-lang:") + leftover;
+    LangManager()->SetCommandLineOverride(QStringList{argument});
+    QCOMPARE(LangManager()->CurrentLanguage(), leftover);
+    // The next access creates a new manager, which knows the languages but neither the language
+    // nor the arguments of the one before.
+    InstallLangManager(nullptr);
+    QCOMPARE(LangManager()->Languages(), reference->Languages());
+    QCOMPARE(LangManager()->CurrentLanguage(), reference->CurrentLanguage());
+    QVERIFY(!LangManager()->CommandLineArguments().contains(argument));
 }
 
 void tst_VURLang::languages()
@@ -131,9 +171,8 @@
 
 void tst_VURLang::translateTextLineBreaks()
 {
-    // The global manager is used because TranslateText works on it; the override is cleared first
-    // so that SetLanguage takes effect.
-    LangManager()->SetCommandLineOverride(QStringList());
+    // The global manager is used because TranslateText works on it; init left it without
+    // arguments, so SetLanguage takes effect.
     LangManager()->SetLanguage(QStringLiteral("enu"));
     // After picking the segment, TranslateText also turns the two characters backslash and n into
     // CR LF, so the enu segment c\nd becomes c, CR LF, d.
@@ -276,9 +315,7 @@
 
 void tst_VURLang::displayName()
 {
-    // A fresh manager is installed as the global one, because display names follow the global
-    // interface language; the last line of this test uninstalls it.
-    InstallLangManager(MakeManager());
+    // Display names follow the interface language of the global manager, the one init installed.
     LangManager()->SetLanguage(QStringLiteral("enu"));
     QCOMPARE(LanguageDisplayName(QStringLiteral("plk")), QStringLiteral("Polish (Poland)"));
     QCOMPARE(LanguageDisplayName(QStringLiteral("ENU")), QStringLiteral("English (United States)"));
@@ -292,7 +329,6 @@
     QCOMPARE(LanguageDisplayName(QStringLiteral("enu")), QStringLiteral("angielski (Stany Zjednoczone)"));
     // Another language: the system's name for it.
     QCOMPARE(LanguageDisplayName(QStringLiteral("deu")), QStringLiteral("German (Germany)"));
-    InstallLangManager(nullptr);
 }
 
 void tst_VURLang::toolkitTexts()
@@ -303,8 +339,6 @@
         QSKIP("Qt's Polish texts are not installed (qt6-translations-l10n)");
     // The standard buttons, the file dialogs and the line edits' menus speak
     // the interface language, and follow a change of it.
-    InstallLangManager(MakeManager());
-    LangManager()->SetCommandLineOverride(QStringList());
     LangManager()->SetLanguage(QStringLiteral("plk"));
     // The toolkit's Polish text comes back only while plk is the current language of the installed
     // manager.
